The tests for block reading leave parts of its contract unchecked. `read_ints` itself, the function programs call, is never run; the parameterised tests run just the scalar and AVX2 paths. The long-text test stops at the first short block, so it says nothing about where a failed read leaves the input, and a write past the requested count can land unnoticed in spare room. Hold `read_ints` and each path to `fscanf`'s results across failed reads, mixed with single `read_int` calls, and make a block that writes past its room fail the tests. Existing checks must stay.

The table `every_path` drives the parameterised tests, and it has two rows: `read_ints_scalar` and `read_ints_avx2`. The function that the rest of the program is meant to call, `read_ints`, is in neither row. Its header says that it takes a path chosen once when the program starts, so a mistake in that choice, or in the forwarding of arguments, passes every test that takes its function from this table.

The second gap is in the long-text test. Its loop asks for `n` numbers, appends the `k` that came back to `got`, and returns 0 as soon as `k < n`. That is the right comparison for the numbers before the first failure, but the test ends exactly where the harder question begins: which bytes the failed read consumed.

That question has a precise answer in the contract. A failed `read_int` keeps the white space and the sign it took, and leaves the byte it stopped at unread. `read_ints` reads as `read_int` does until one read fails, so after a short block the input should stand where that single failed read left it. A vector path that scans ahead and then falls back to another routine is a natural place to get this wrong, for example by putting back a sign that should stay read.

The third gap is in the same loop. `block` always has 40 elements, while `n` is anything from 0 to 40. When `n` is 5, a path that stores an extra value writes it to `block[5]`, which is valid memory, and the insertion copies just the first `k` values, so the stray store leaves no trace. The caller promises room for `n` values and no more, so such a store is a real bug that this loop hides.

For the first gap, a third row in `every_path` is enough. I call it "chosen" and mark it as always available, because `read_ints` must work on every processor. The row then goes through every `ReadIntsPath` test without any test of its own. The comment above `Path` has to change with it, since it speaks only of the paths that `read_ints` may take.

For the room check, I want one helper that makes the call and looks at what lies beyond it. `read_block` allocates `n + 8` elements filled with -9, calls the function with `n`, and expects the last 8 still to be -9. With `n` equal to 5 the vector has 13 elements, and a store to index 5 leaves 7 matching elements instead of 8, so the check fails. A page with no access after the array would catch reads as well, but it is much more machinery, and stores are what the contract makes observable here.

`read_block` also checks that the returned count lies between 0 and `n`, and clamps it before it shortens the vector. Without the clamp, a wrong count would turn a clear test failure into a huge resize or into garbage values. I deliberately do not check the elements between `k` and `n`: the header does not say outright that they stay as they were, and this helper should demand just what is promised.

For failed reads, `fscanf` is the right reference, because the file already has `scanf_reads`, which lists reads until two in a row fail. `strtol_values` would not do, since its loop in the long-text test is compared only up to the first place without a number. So I need a reader that yields the same list of `Read` values when the numbers come in blocks.

`mixed_reads` does that. A block that returns `k` values contributes `k` successful reads, and when `k` is less than `n` it contributes one failed read after them. One failed read is correct because the function stops at its first failure. A counter of failures in a row is reset by any successful read and ends the loop at two, which is the rule that `reader_reads` follows. Block sizes start at 1, since a block of 0 says nothing about success or failure and would contribute no read.

One step in four is a single `read_int` instead of a block. This matters because both functions share the buffered input, so a position that is kept wrongly between them shows up at once. `reader_reads` already contains the code for a single read, with -77 as the value that a failure must leave alone, so I move that code into `read_one` and use it in both places. The list that `reader_reads` produces stays the same.

Take the text "7 - 8 9" with a block of 4. The first block reads 7, then takes the sign, meets a space and fails, so it returns 1. The next `read_int` has to give 8, because the sign belongs to the failed read. A path that restored the sign would fail again at that point, and a path that remembered it would give -8. Another block of 4 then returns 1 with the value 9. In the long-text loop as it stands, that text would end the test after `got` holds just 7, and all three behaviours would look alike. I pin this one down by hand in `StopsAtTheFirstFailure`, because a short fixed text is easier to read in a failure message than a random one.

The broader test builds each text from one to four parts, mostly with `number_text` and sometimes with `random_text`, each followed by a space. The space keeps the digit runs of neighbouring parts from joining into a number out of range, where `fscanf` is no usable reference. Each text is read twice, once in one piece and once in pieces of at most 1 to 40 bytes. The single piece gives a vector path whole numbers to work on, and the small pieces cut numbers and signs anywhere. Four parts keep the text short, which matters because `start` probably has to fit every piece into a socket buffer.

After each of these runs I also expect `end_stayed_the_end()` to hold. Blocks make that worth asking, because a path that looks ahead for more input could read once more after the end has been reported. The check has to come before the next `start` call, so it sits directly after the comparison.

The long-text test keeps its random block sizes, its comparison with `strtol_values` and its stop at the first short block. The one difference is that each block goes through `read_block`, so every call there gets the room check too. It costs one allocation per block, which I accept in a test. What I expect in all of this follows from the documented contract, so the scalar path, the AVX2 path and `read_ints` should all meet it as they are, and a machine without AVX2 should still skip just that one row.

@@ -92,16 +92,21 @@
   return reads;
 }
 
+// One call of read_int: whether it read a number, and the value it left.
+Read read_one() {
+  Read r;
+  int32_t v = -77;
+  r.ok = quickcount::read_int(v);
+  r.value = v;
+  return r;
+}
+
 // read_int over and over until two reads in a row fail: the reads
 // scanf_reads lists, if the reader reads as it should.
 std::vector<Read> reader_reads() {
   std::vector<Read> reads;
   do {
-    Read r;
-    int32_t v = -77;
-    r.ok = quickcount::read_int(v);
-    r.value = v;
-    reads.push_back(r);
+    reads.push_back(read_one());
   } while (reads.back().ok || reads.size() < 2 || reads[reads.size() - 2].ok);
   return reads;
 }
@@ -282,7 +287,8 @@
   EXPECT_TRUE(end_stayed_the_end());
 }
 
-// Every path read_ints may take, and whether this build and processor have it.
+// read_ints itself and every path it may take, and whether this build and
+// processor have it.
 struct Path {
   const char* name;
   int64_t (*read)(int32_t*, int64_t);
@@ -296,6 +302,7 @@
 }
 
 const Path every_path[] = {
+    {"chosen", quickcount::read_ints, true, ""},
     {"scalar", quickcount::read_ints_scalar, true, ""},
     {"avx2", quickcount::read_ints_avx2, quickcount::reader_has_avx2(),
      QUICKCOUNT_AVX2 != 0 ? "this processor lacks AVX2 or BMI1" : "only in a build for x86-64"},
@@ -323,6 +330,75 @@
   EXPECT_EQ(read(values.data(), 5), 1);
   EXPECT_EQ(values[0], 3);
   EXPECT_TRUE(end_stayed_the_end());
+  // The sign that the failed read took stays read: the 8 after it is positive.
+  start("7 - 8 9");
+  EXPECT_EQ(read(values.data(), 4), 1);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(read_one(), (Read{true, 8}));
+  EXPECT_EQ(read(values.data(), 4), 1);
+  EXPECT_EQ(values[0], 9);
+  EXPECT_TRUE(end_stayed_the_end());
+}
+
+// Has read fill a block of n numbers and returns the ones it read. The block
+// is followed by spare elements, which read must not touch.
+std::vector<int32_t> read_block(int64_t (*read)(int32_t*, int64_t), int64_t n) {
+  constexpr int64_t spare = 8;
+  constexpr int32_t untouched = -9;
+  std::vector<int32_t> block(static_cast<size_t>(n + spare), untouched);
+  const int64_t k = read(block.data(), n);
+  EXPECT_EQ(std::count(block.begin() + n, block.end(), untouched), spare)
+      << "written past the room for " << n;
+  EXPECT_TRUE(0 <= k && k <= n) << k << " read of " << n;
+  block.resize(static_cast<size_t>(std::clamp<int64_t>(k, 0, n)));
+  return block;
+}
+
+// The reads reader_reads lists, made in blocks of 1 to 12 by read and, now
+// and then between them, by one call of read_int. A short block ends in one
+// failed read.
+std::vector<Read> mixed_reads(int64_t (*read)(int32_t*, int64_t), std::mt19937& rng) {
+  std::vector<Read> reads;
+  int failed = 0;  // how many reads in a row have failed
+  while (failed < 2) {
+    if (rng() % 4 == 0) {
+      reads.push_back(read_one());
+      failed = reads.back().ok ? 0 : failed + 1;
+      continue;
+    }
+    const auto n = static_cast<int64_t>(1 + rng() % 12);
+    const std::vector<int32_t> block = read_block(read, n);
+    for (const int32_t value : block) {
+      reads.push_back(Read{true, value});
+      failed = 0;
+    }
+    if (std::ssize(block) < n) {
+      reads.push_back(Read{});
+      ++failed;
+    }
+  }
+  return reads;
+}
+
+// Each path against fscanf on short texts full of failures, whole and in
+// pieces: what follows a failed read shows where that read left the input.
+TEST_P(ReadIntsPath, AgreesWithScanfAcrossFailedReads) {
+  const auto read = GetParam().read;
+  std::mt19937 rng(63);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const size_t parts = 1 + rng() % 4;
+    for (size_t k = 0; k < parts; ++k) {
+      // The space keeps the digit runs of two parts apart, and in range.
+      text += (rng() % 4 == 0 ? random_text(rng) : number_text(rng)) + " ";
+    }
+    const std::vector<Read> want = scanf_reads(text);
+    for (const size_t longest : {0, 1 + i % 40}) {
+      start(text, longest);
+      ASSERT_EQ(mixed_reads(read, rng), want) << '"' << text << "\", pieces to " << longest;
+      ASSERT_TRUE(end_stayed_the_end()) << '"' << text << "\", pieces to " << longest;
+    }
+  }
 }
 
 // A long text, mostly plain numbers: every white space byte in runs of 1 to
@@ -384,12 +460,11 @@
     const auto loop = [&](int input, int output) {
       quickcount::fdio::start(input, output);
       quickcount::start_reading();
-      std::vector<int32_t> block(40);
       for (;;) {
         const auto n = static_cast<int64_t>(rng() % 41);
-        const int64_t k = read(block.data(), n);
-        got.insert(got.end(), block.begin(), block.begin() + k);
-        if (k < n) {
+        const std::vector<int32_t> block = read_block(read, n);
+        got.insert(got.end(), block.begin(), block.end());
+        if (std::ssize(block) < n) {
           return 0;
         }
       }
